The test for the descriptor owner is named as if it proves that each descriptor is closed once, but it only looks at both descriptors after every owner has gone. An owner that closes a descriptor too early, or closes the same number a second time, still passes. The second mistake is the dangerous one, because the number may by then belong to another open file. The tests should fail when a descriptor is closed while it is still owned, when a replaced descriptor stays open, or when an emptied owner closes a reused number.

ClosesWhatItOwnsOnce passes two pipe ends through several XpScopedFd objects and asks one question afterwards: does fcntl with F_GETFD return -1 for both numbers? That shows that each descriptor is closed by the end of the block. It does not show when it was closed, or how many times, although the name of the test promises the count. A close on a number that is already closed just fails with EBADF, and the owner has nobody to report that to.

Suppose pipe2 returns 5 and 6. The owner moved releases 5 and then takes 6 through Reset. If Reset wrongly closed the number that had just been released, 5 would be gone before again wraps it, and the destructor of again would close it a second time. After the block, fcntl gives -1 for 5 and for 6, exactly as with a correct owner, so the present checks pass. With a check inside the block, after again takes over, 5 is found closed while it still has an owner, and the test fails at that point.

The sequence has a second gap. When moved.Reset(fds[1]) runs, moved has already given its descriptor away, so Reset starts from an empty owner. The case where Reset has to close something it still holds in order to take a new descriptor never occurs in this sequence. An owner that overwrote its number without closing the old one would leak a descriptor, and these lines would not notice.

Checking for a second close needs more than fcntl on a closed number, because closing twice leaves the same state as closing once. The harm appears only when the number has been reused in between. So I create that situation directly: empty the owner, put an unrelated descriptor on the freed number with dup2, let the owner go out of scope, and require the number to be open still. I prefer dup2 to a plain open, since open returns the lowest free number, which need not be the one I want to watch.

With 5 and 6 for the pipe and 7 for a descriptor on /dev/null, the new case runs like this. The owner starts with 5, and Reset(6) must close 5 and leave 6 open. Reset() with no argument must then close 6 and leave the owner invalid. After dup2(7, 6), the number 6 is open again but was never handed to the owner in its new meaning. If the owner had kept 6 internally, its destructor would close the copy and the check after the block would fail. A correct owner leaves it alone, and the test then closes 6 and 7 itself.

The /dev/null descriptor has to be opened before the owner closes anything. Opened later, it could land on one of the freed numbers, and the checks that 5 and 6 are closed would then mean something else. The case also relies on no other thread opening files at the same moment, which is probably true of this test program, as nothing in these tests starts one.

Since the question of whether a number is open now comes up many times, I put it in a small helper, IsOpen. It treats a number as closed only when fcntl returns -1 and errno is EBADF. That is slightly stricter than the present comparison with -1, because some other failure can no longer pass for a close. The two checks after the existing block use the helper as well, so nothing they catch today is lost, and the comment above them needs new wording to match. The helper needs the cerrno header for errno.

The existing block keeps its chain of moves, and I only add the two checks that both ends are open while again and moved own them. The replacement and reuse case becomes a test of its own, so a failure there is not confused with a failure in transferring ownership. The comment at the top also has to say what the owner tests establish. The owner itself needs no change: it is already meant to behave this way, with a destructor that calls Reset and a Release that clears the number.

@@ -3,10 +3,12 @@
  * bound, a writer that sends text to a pipe only when someone has it open for reading, and an
  * owner that closes its descriptor. The file tests work in a fresh folder under /tmp that is
  * removed afterwards. They pair good input with paths that are missing, of the wrong kind or too
- * long, and check that a refusal leaves no stale text and creates no file.
+ * long, and check that a refusal leaves no stale text and creates no file. The owner tests check
+ * that a descriptor stays open while it is owned, and that it is closed once and not again.
  */
 #include "platform/files/XpScopedFd.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -105,6 +107,12 @@
     ::close(reader);
 }
 
+// Only EBADF counts as closed, so that no other failure of fcntl passes for a close.
+bool IsOpen(int fd)
+{
+    return ::fcntl(fd, F_GETFD) != -1 || errno != EBADF;
+}
+
 TEST(XpScopedFdTest, ClosesWhatItOwnsOnce)
 {
     int fds[2];
@@ -121,11 +129,38 @@
         EXPECT_EQ(kept, fds[0]);
         moved.Reset(fds[1]);
         const XpScopedFd again(kept);
+        // Passing ownership on closes nothing. An early close would look the same as a correct
+        // one after the block.
+        EXPECT_TRUE(IsOpen(fds[0]));
+        EXPECT_TRUE(IsOpen(fds[1]));
     }
-    // fcntl fails with -1 on a descriptor that is not open, which shows that both ends were
-    // closed.
-    EXPECT_EQ(::fcntl(fds[0], F_GETFD), -1);
-    EXPECT_EQ(::fcntl(fds[1], F_GETFD), -1);
+    // The owners are gone, and both ends with them.
+    EXPECT_FALSE(IsOpen(fds[0]));
+    EXPECT_FALSE(IsOpen(fds[1]));
+}
+
+// A closed number is free for the next open, so a second close would hit a stranger's descriptor.
+TEST(XpScopedFdTest, ClosesOnResetAndLeavesAReusedNumberAlone)
+{
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    // Opened first, so that it cannot land on a number that the owner frees.
+    const int other = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(other, 0);
+    {
+        XpScopedFd owner(fds[0]);
+        owner.Reset(fds[1]);
+        EXPECT_FALSE(IsOpen(fds[0]));
+        EXPECT_TRUE(IsOpen(fds[1]));
+        owner.Reset();
+        EXPECT_FALSE(owner.IsValid());
+        EXPECT_FALSE(IsOpen(fds[1]));
+        // The number now stands for a descriptor that the owner was never given.
+        ASSERT_EQ(::dup2(other, fds[1]), fds[1]);
+    }
+    EXPECT_TRUE(IsOpen(fds[1]));
+    ::close(fds[1]);
+    ::close(other);
 }
 
 } // namespace
